The card save screen can hang the game. While it loads, enters or leaves, the save phase waits on the screen with no limit, so if the screen never reports ready, the player is stuck with the play clock stopped.

Please put a limit on those three waits. If the screen does not load in a generous time, the phase should go back to where it came from without saving, and the start menu's save pages should still get their cover. If the entry or leaving animation never reports its end, carry on as if it had. The save machine itself must stay unlimited, because it waits for the player.

The step machine in one_Story_SaveGame_Mc has three steps whose only way forward is an answer from the save screen. Step 2 breaks out for as long as SaveScrIsLoaded returns 0, step 4 moves on only when SaveScrIsInEnd is true, and step 6 breaks out for as long as SaveScrOutWait returns 0. None of them counts how long it has waited, so a single answer that never comes keeps the phase in the same step for good. The init function has stopped the play clock by then, and only the end function restores it.

How often the screen really fails to answer depends on save_scr, which I still have to check. The layout windows in this program already treat a window that cannot load its layout as answered, so a load that goes wrong is something the surrounding code plans for. The phase should have a similar way out.

The three waits do not deserve the same reaction. If loading never finishes, there is no usable screen, and running the save machine behind it would ask the player questions that nobody can see. The right outcome is to leave without saving. If only the entry animation fails to report its end, the screen is loaded and the player came here to save, so the phase should go on to step 5. If the leaving animation fails to report its end, the save machine has already finished, and the phase can release the screen as it normally does.

Step 5 stays without a limit. McSaveGameMain returns 0 while it runs, and it can be waiting for the player to choose a row or answer a question. A limit there would throw away a save because somebody put the controller down.

For the counting I add save_mc_wait beside save_mc_step. GPHASE_NODE has a timer field meant for handlers, but this file already keeps its step for this function in a static of its own, and the node is passed to the fade step functions, which may use the timer themselves. A separate counter avoids that question. It has to start from 0 in each step, so a small helper, SaveMcGoTo, sets the step and clears the counter together, and every assignment of the step goes through it, including the reset in init. Otherwise frames spent loading would count against the entry animation.

The second helper, SaveMcWaitOver, adds one frame and tells whether the limit has been reached. It is evaluated only after the screen has answered that it is not ready, so a screen that becomes ready on the last permitted frame still wins over the limit. I choose 900 frames for loading and 300 for each animation. At 30 frames a second that is 30 seconds and 10 seconds. Loading gets more because giving up there costs the player the save, while giving up on an animation costs only a visual detail.

Leaving from step 2 needs some care, because the normal way out undoes things that have not happened yet. The music starts only after loading succeeds, so there is nothing to stop. SaveScrIn has not run, so SaveScrOut and SaveScrOutWait have no place on this path. The fade-in is requested only after loading as well, so when save_mc_fade is set the screen should still be covered from the fade-out in init, which is how the end function's fade-in expects to find it. What does have to happen is SaveScrRelease, to match SaveScrCreate, and then step 7, whose GameDataSaveEnd matches McSaveGameInit.

The background's cover is the less obvious part. Step 3 enables it, and the pages of the start menu, which KeepsCover recognises as phases 115 and 110, are meant to keep it up afterwards. If step 3 is skipped, those pages would come back without the cover being enabled here. The give-up path therefore calls OutgameBgEnable when KeepsCover is true. For any other phase it leaves the cover as it was, since this screen has not enabled it.

Take a screen whose SaveScrIsLoaded always returns 0. Under the present code, the first call moves the step from 0 to 2, and every later call breaks out of step 2 and returns 0. With the limit, the 900th unsuccessful check releases the screen and sets step 7, and the next call reaches the default branch, ends the save data and returns 1. Now take a screen that loads on its 40th check. The counter stands at 39 by then, the music starts and step 3 follows, exactly as before. The same holds for an animation that ends within its 300 frames.

For the two animations, the limit only replaces a missing answer. In step 4, 300 checks without SaveScrIsInEnd lead to step 5, and in step 6, 300 checks without SaveScrOutWait lead to SaveScrRelease and step 7. The fade-out requested on leaving lasts 10 frames, so it should be long over by then. One thing to confirm in save_scr is that SaveScrRelease is safe while a load is still pending or an animation is still playing, because both paths can now call it in that state.

The callers keep the same contract: one_Story_SaveGame_Mc still returns 0 while it runs and 1 once it has asked for the phase it came from. The new thing for them is that a return of 1 can now come without the save machine having run. The save machine's header says that title_start_flg.start_menu is set to 1 on success, and this path does not touch that flag, so nothing claims a save that did not happen.

Tests should hold SaveScrIsLoaded at 0 and check that the phase is still waiting after 899 failed checks, that the 900th releases the screen, and that the next call returns 1 without McSaveGameMain having run. The same case from phase 110 should find the cover enabled. Two more cases should keep the entry and the leaving answers at 0 and expect the phase to move on after 300 frames. A last one should let loading take several hundred frames and confirm that entry still gets its full 300, which pins the counter's reset.

@@ -17,16 +17,47 @@
 // one_Story_SaveGame_Mc takes the screen through loading, entry, the save machine and leaving,
 // then asks for the phase it came from, and the end function does the fade in and restores the
 // clock. save_mc_fade is set once in init and tells the later steps whether to fade.
+//
+// The steps that wait on the screen itself (loading, entry, leaving) wait a limited number of
+// frames. A screen that has not loaded by then is released and the phase goes back without a
+// save; an entry or leaving animation that has not ended by then is taken as ended. The save
+// machine has no limit, since it waits for the player.
 constexpr int kSaveMcMusic = 4015;
 constexpr int kSaveMcFadeFrames = 10;
+// Loading gets the longer limit, because giving up there costs the player the save.
+constexpr int kSaveMcLoadWaitFrames = 900;
+constexpr int kSaveMcAnimWaitFrames = 300;
 
 int save_mc_step = 0;
+// Frames the current step has waited for the screen.
+int save_mc_wait = 0;
 int save_mc_fade = 0;
 int save_mc_play_stop = 0;
 int save_mc_from = -1;
 
 // The start menu's save pages keep the background's cover up.
 bool KeepsCover() { return save_mc_from == 115 || save_mc_from == 110; }
+
+// Every change of step goes through here, so that each step starts its wait from 0.
+void SaveMcGoTo(int step) {
+    save_mc_step = step;
+    save_mc_wait = 0;
+}
+
+// Counts one frame in which the screen was not ready; true once the limit is reached.
+bool SaveMcWaitOver(int frames) {
+    save_mc_wait++;
+    return save_mc_wait >= frames;
+}
+
+// Leaves from the loading step. The music, the screen's entry and the fade-in have not started,
+// so only the screen is released; the save machine's data is ended by the last step.
+void SaveMcGiveUpLoading() {
+    // The entry step, which enables the cover, is skipped, but the start menu's pages need it.
+    if (KeepsCover()) OutgameBgEnable();
+    SaveScrRelease();
+    SaveMcGoTo(7);
+}
 
 }  // namespace
 
@@ -40,7 +71,7 @@
         save_mc_play_stop = PlayTimeGetStop();
         PlayTimeSetStop(1);
         save_mc_from = GetGPhaseCtrl()->current;
-        save_mc_step = 0;
+        SaveMcGoTo(0);
         node->step = 1;
     }
     // Called on the first frame too and then repeated; the block above runs once because it moves
@@ -56,12 +87,15 @@
         case 0:
             McSaveGameInit();
             SaveScrCreate();
-            save_mc_step = 2;
+            SaveMcGoTo(2);
             break;
         case 2:
-            if (!SaveScrIsLoaded()) break;
+            if (!SaveScrIsLoaded()) {
+                if (SaveMcWaitOver(kSaveMcLoadWaitFrames)) SaveMcGiveUpLoading();
+                break;
+            }
             OutgameBgmPlay(kSaveMcMusic);
-            save_mc_step = 3;
+            SaveMcGoTo(3);
             // With a fade the screen enters on the next frame; without one, step 3 runs at once
             // through the fallthrough.
             if (save_mc_fade != 0) {
@@ -72,10 +106,11 @@
         case 3:
             OutgameBgEnable();
             SaveScrIn();
-            save_mc_step = 4;
+            SaveMcGoTo(4);
             break;
         case 4:
-            if (SaveScrIsInEnd()) save_mc_step = 5;
+            // The screen is loaded, so the player can save even if its entry never ends.
+            if (SaveScrIsInEnd() || SaveMcWaitOver(kSaveMcAnimWaitFrames)) SaveMcGoTo(5);
             break;
         case 5:
             SaveScrMain();
@@ -85,12 +120,13 @@
             if (!KeepsCover()) OutgameBgDisable();
             SaveScrOut();
             if (save_mc_fade != 0) FadeOutReq(0, 0, 0, kSaveMcFadeFrames);
-            save_mc_step = 6;
+            SaveMcGoTo(6);
             break;
         case 6:
-            if (!SaveScrOutWait()) break;
+            // The save machine has finished; a leaving that never ends must not hold the phase.
+            if (!SaveScrOutWait() && !SaveMcWaitOver(kSaveMcAnimWaitFrames)) break;
             SaveScrRelease();
-            save_mc_step = 7;
+            SaveMcGoTo(7);
             break;
         default:
             GameDataSaveEnd();
